An address with an unknown version is reported as UnsupportedVersion only when its payload regroups cleanly into whole bytes. If the padding is too long or non-zero, parse_address answers WrongLength, which hides that the address belongs to a version this software does not know. Report the unsupported version, with its number, in those cases too. Version 0 addresses must keep their present results.

In step 4, parse_address first calls from_5bit on all the data symbols and returns WrongLength when that fails. Only afterwards does it look at payload[0]. The comment above the version test says that an unknown version is reported as such even when its payload is not 33 bytes, but that holds only for payloads that from_5bit accepts. According to its own comment, from_5bit fails on more than 4 bits of padding or on non-zero padding. A later version that lays out its payload differently can therefore be reported as WrongLength, and the user is told that the address is malformed when the software is simply too old for it.

The version byte does not depend on the padding at all. It occupies the first 8 bits, which are the whole first symbol and the top three bits of the second. I can read it directly from those two symbols with a small helper, payload_version, and decide on it before any regrouping. An alternative is to keep the call order and inspect payload[0] after from_5bit has failed, but that relies on what a failing function leaves in its output argument. Relaxing from_5bit is worse, because version 0 addresses depend on its strictness. The helper returns -1 when there is no complete version byte, so the caller needs just one extra test.

Take 54 data symbols that begin with the values 0 and 4. The version is 0 << 3 | 4 >> 2, which is 1. The 270 bits hold 33 bytes with 6 bits left over, so the present code returns WrongLength. With the version read first, the result is UnsupportedVersion with version set to 1. The same start with 53 symbols leaves one spare bit. If that bit is set, the answer today is again WrongLength, and it also becomes UnsupportedVersion with version 1. If the first two symbols are 0 and 0 instead, the version is 0, and both inputs still end in WrongLength through from_5bit.

The short inputs need care. With no data symbols, the present code reaches the payload.empty() test and returns WrongLength. With one symbol, the 5 leftover bits make from_5bit fail, which gives WrongLength as well. In both cases payload_version returns -1, and I map that to WrongLength, so these results do not move. After that point at least two symbols exist, so the payload.empty() test has no work left and can go. The set of accepted texts is also unchanged, because a lock still requires version 0, clean padding and exactly 33 bytes.

Callers such as the RPC dispatch and the service settings get their result from parse_address, so they receive the more precise error without any change of their own. A test should pin version 1 with overlong padding and with non-zero padding, checking both kind and version. It should also cover version 0 with the same two defects, and texts with zero and one data symbol, all of which expect WrongLength. These texts need valid checksums, so the test probably has to build them symbol by symbol, because encode_address writes only version 0.

@@ -86,6 +86,14 @@
   // 33 bytes are 264 bits: 52 full groups leave 4 bits, shifted left by one to form the 53rd.
   if (bits > 0) out.push_back((acc << (5 - bits)) & 31);
   return out;
+}
+
+// The version byte at the head of the 5-bit groups, or -1 when they are too few to hold one. It
+// needs no regrouping of the rest, so it can be read whatever the padding at the end.
+int payload_version(const std::vector<std::uint8_t>& data) {
+  if (data.size() < 2) return -1;
+  // Eight bits: all five of the first group, then the top three of the second.
+  return data[0] << 3 | data[1] >> 2;
 }
 
 // 5-bit groups back to bytes; fails on more than 4 bits of padding or non-zero padding.
@@ -191,18 +199,19 @@
 
   // Step 4: the payload.
   data.resize(data.size() - 6);
+  const int version = payload_version(data);
+  // Text holding only the six check symbols, or one symbol more, gets this far without a version.
+  if (version < 0) return Err{AddressError(K::WrongLength)};
+  // Tested before the padding and the length, so an unknown version is reported as such even when
+  // its payload is not 33 bytes or not whole bytes at all.
+  if (version != 0) {
+    AddressError e(K::UnsupportedVersion);
+    e.version = static_cast<std::uint8_t>(version);
+    return Err{e};
+  }
   Bytes payload;
   // Padding of five bits or more, or non-zero padding, cannot come from a payload of bytes.
   if (!from_5bit(data, payload)) return Err{AddressError(K::WrongLength)};
-  // Text holding only the six check symbols gets this far, and payload[0] needs a byte to read.
-  if (payload.empty()) return Err{AddressError(K::WrongLength)};
-  // Tested before the length, so an unknown version is reported as such even when its payload is
-  // not 33 bytes.
-  if (payload[0] != 0) {
-    AddressError e(K::UnsupportedVersion);
-    e.version = payload[0];
-    return Err{e};
-  }
   if (payload.size() != 33) return Err{AddressError(K::WrongLength)};
   Hash256 lock;
   std::copy(payload.begin() + 1, payload.end(), lock.bytes.begin());
